An item's button in the shop can show two answers at once to the question of how the item can be had. Only the owned state clears the signs of the other three. A video offer leaves an earlier owned mark or price on, and a level lock or a price clears nothing. An item that was locked and now has a price shows the lock over the price, which misleads the player.

Owned, for a video, from a level and for a price should exclude one another, with the latest call deciding. The new, selected and equiped marks should keep working independently.

Four setters of ShopItemButton answer one question, namely how the player can get the item: SetItemAvailable, SetItemAvailableForVideo, SetItemAvailableForLevel and SetItemAvailableFor. Each has a sign of its own: availableImage, videoImage, lockedImage and costText. The answers exclude one another, but the present code treats the signs as separate switches, and each setter decides for itself which of the others it clears.

Those decisions differ. SetItemAvailable turns its own mark on and the other three off, so it is complete. SetItemAvailableForVideo turns videoImage on and lockedImage off, but it leaves availableImage and costText as they are. SetItemAvailableForLevel only turns the lock on, and SetItemAvailableFor only turns the price on. The cause is that the rule of one sign at a time is written nowhere; it is only approximated, setter by setter, for the transitions someone had in mind.

Take a button that first gets SetItemAvailableForLevel(5) and on a later refresh SetItemAvailableFor(Currency::Money, 300, true). Under the present lines the first call switches lockedImage on, and the second fills in and shows the price without touching the lock. The button ends with both lockedImage and costText on. With the new lines the second call leaves costText on and the other three signs off.

A second example is SetItemAvailable followed by SetItemAvailableForVideo. Today the first call leaves only availableImage on, and the second adds videoImage and clears a lock that is already off, so the item looks owned and offered for a video together. With the new lines only videoImage remains. The opposite order already gives the right picture today, which shows that the result depends on the direction of the transition and not on the state that was asked for.

The smallest repair would be to add the missing SetShown(..., false) calls to the three incomplete setters. That gives four setters with four calls each, and the rule would still exist only as a pattern a reader has to reconstruct. A fifth way of getting an item would then mean touching every setter, and forgetting one would bring back this same fault. I prefer to state the choice once.

So I introduce a file-local enum, ItemOffer, with one value for each answer, and a file-local function, ShowOffer, which sets all four signs by comparing the given offer with the one each sign stands for. Exactly one comparison is true for any value of the enum, so the exclusion follows from the shape of the function. The four setters each pass their own value and keep whatever else they do, such as writing the level text or drawing the price.

Both helpers can live in an unnamed namespace, because the references on ShopItemButton are public data and a free function can read them through a const reference. The class itself gains no member and the setters keep their signatures, so the shop tabs compile as they do now. I store no current offer on the button either: the setters receive everything they need, and a stored copy could drift from what the objects really show.

What a caller can notice is the case of two of these setters called in a row on one button: the later one now replaces the earlier one instead of adding to it. The tabs choose between an owned item, an offer in the shop and a level lock, probably in separate branches of a refresh, so I expect none of them to rely on two signs together. That still has to be checked in each tab. The class description in the header says that a display operation touches only the marks it names, which now has to be read with the four signs as one group.

The order of work inside the setters stays. SetItemAvailableFor still calls ShowPrice before the price becomes visible, and SetItemAvailableForLevel still switches the lock on before it writes the text. The canBeBought flag goes to ShowPrice as before, so the colour of the price is not affected. I leave currencyImg out of ShowOffer: the owned state already treats costText as the sign of the whole price, and the currency picture probably sits under it. That placement is worth a look in the button's data.

A button does not need all of its signs. SetShown does nothing for a reference that is empty or whose object is gone, so a button without a videoImage simply has nothing to switch there, and the remaining signs are still set. Repeating the same call on each refresh is harmless too: it asks for the same four values again and never turns the current sign off in between.

The marks for new, selected and equiped stay outside the group. An owned skin can be equiped, and a priced item can be new, so each of those setters goes on switching its one mark. I say so in a comment above them, because the exclusive group now sits right beside them. The comment at the top of the file has to change as well, since it describes the final look as the sum of all the calls, which stops being true for the four offers.

A test should give a button four separate objects for its signs and run every ordered pair of the four setters, checking after the second call that only its sign is active. Lock then price and owned then video are the pairs that matter most, as they fail today. It should also switch on the new, selected and equiped marks first and check that they survive every offer, and finally check that the level text and the price are still written.

@@ -1,7 +1,10 @@
 /*
- * Turns the state of a shop item into pictures and texts on its button. Each setter switches only
- * its own few parts and leaves the rest as they are, so the final look is the sum of the calls a
- * tab makes during a refresh. Presses travel the other way: the click reaches Press, which hands
+ * Turns the state of a shop item into pictures and texts on its button. How the item can be had
+ * (owned, for a video, from a level, for a price) is one choice out of four: each of those setters
+ * shows its own sign and switches the other three off, so the latest call decides and nothing of
+ * an earlier refresh stays behind. The new, selected and equiped marks are independent of that
+ * choice and of one another: each of their setters switches its one mark and leaves the rest as
+ * they are. Presses travel the other way: the click reaches Press, which hands
  * the item to whoever listens to OnClicked.
  */
 #include "game/ui/shop/ShopItemButton.h"
@@ -19,6 +22,32 @@
 #include "game/ui/shop/PriceTag.h"
 
 namespace game {
+
+namespace {
+
+// The ways an item can be had. They exclude one another, and each has one sign on the button.
+enum class ItemOffer {
+    Owned,     // availableImage
+    ForVideo,  // videoImage
+    FromLevel, // lockedImage, with the level text on it
+    ForPrice,  // costText
+};
+
+// Shows the sign of `offer` and hides the signs of the other three. All four are set on every
+// call, so the result does not depend on what the button showed before. A sign that the button
+// does not have is passed over by SetShown.
+//
+// Only the signs are switched here; the level text and the price are filled in by the setters
+// that know their values.
+void ShowOffer(const ShopItemButton& item, ItemOffer offer)
+{
+    SetShown(item.availableImage, offer == ItemOffer::Owned);
+    SetShown(item.videoImage, offer == ItemOffer::ForVideo);
+    SetShown(item.lockedImage, offer == ItemOffer::FromLevel);
+    SetShown(item.costText, offer == ItemOffer::ForPrice);
+}
+
+} // namespace
 
 ENGINE_COMPONENT(ShopItemButton)
 {
@@ -51,27 +80,22 @@
 // pressed.
 void ShopItemButton::Press() { OnClicked.Raise(*this); }
 
-// An item can become owned straight from a video offer, a lock or a price, so the signs of all
-// three are switched off here.
-void ShopItemButton::SetItemAvailable()
-{
-    SetShown(availableImage, true);
-    SetShown(videoImage, false);
-    SetShown(lockedImage, false);
-    SetShown(costText, false);
-}
+// An item can become owned straight from a video offer, a lock or a price; ShowOffer switches the
+// signs of all three off.
+void ShopItemButton::SetItemAvailable() { ShowOffer(*this, ItemOffer::Owned); }
 
 void ShopItemButton::SetItemAvailableForVideo()
 {
-    SetShown(videoImage, true);
-    // An earlier refresh may have switched the lock on through SetItemAvailableForLevel, and it
-    // would otherwise stay over the video sign.
-    SetShown(lockedImage, false);
+    // An earlier refresh may have left a lock, a price or the owned mark on, and it would
+    // otherwise stay next to the video sign.
+    ShowOffer(*this, ItemOffer::ForVideo);
 }
 
 void ShopItemButton::SetItemAvailableForLevel(int level)
 {
-    SetShown(lockedImage, true);
+    // A locked item cannot be bought yet, so a price or a video sign must not stay beside the
+    // lock.
+    ShowOffer(*this, ItemOffer::FromLevel);
     // The level comes ready to show: GunsTab has already added 1 to its sum of counts, so nothing
     // is added here.
     if (engine::Text* text = lockedLevelText.Get())
@@ -83,9 +107,13 @@
     // Tabs call this again on each refresh, so the colour follows the balance. The caller decides
     // whether the price can be paid; only the drawing happens here.
     ShowPrice(currencyImg, costText, currency, cost, canBeBought);
-    SetShown(costText, true);
+    // Switched on after the price is drawn. A lock goes off here: an item that waited for its
+    // level may be for sale by now.
+    ShowOffer(*this, ItemOffer::ForPrice);
 }
 
+// The next three marks can go with any offer, and with one another, so each is switched alone and
+// ShowOffer leaves them as they are.
 void ShopItemButton::SetAsNewUncheckedItem(bool isNew) { SetShown(isNewItemImage, isNew); }
 
 void ShopItemButton::SetSelected(bool selected) { SetShown(selectedImage, selected); }
